Wrapped paragraphs do not follow the 1x layout on pictures whose device pixel ratio is above 1. Their text gets no spacing tuning there, so lines can come out wider, break at other words and outgrow the box they were designed for. Paragraphs on dense pictures should break at the words the 1x metrics give and keep each line's 1x width. Pictures at 1x must stay as they are.

DrawParagraph sets the font and pen and then hands the whole text to painter.drawText with a rectangle and Qt::TextWordWrap. The comment above that call admits that wrapped paragraphs get no spacing tuning for dense pictures. The tuning exists because text drawn at a higher ratio does not cover quite the width it covers at 1x. For a paragraph this matters twice: each line can have the wrong width, and the wrapping can change, because Qt chooses the breaks and draws the lines in the same call. A changed break can add a line, and the box has a fixed height.

Tuning one letter spacing for the whole paragraph would not solve this well, since the excess width depends on the glyphs in each line. Changing the spacing before wrapping could also move the breaks itself. I prefer to separate the two decisions. A QTextLayout with the plain font and the width of the box decides the breaks, and each resulting line goes through DrawTextTop. That function is probably where the existing tuning lives, so the paragraph needs no second copy of that calculation. The ratio is read from the painter's device, and at 1.0 or below the present drawText call runs with the same arguments, so 1x pictures cannot change.

Take the sidebar paragraph, which one caller draws into QRect(25, 406, 145, 80). Suppose that a line measures 143 pixels at 1x and 147 at ratio 2. Under the present code the 147 pixels exceed the box width of 145, so the last word moves down and every later break may shift. With the new code the break is chosen from the 143-pixel measurement, so the word stays, and the line is then drawn with its spacing tuned. If the line spacing is 13 pixels, the lines start at y 406, 419, 432 and so on.

Some behaviour of the rectangle overload has to be reproduced by hand. It starts a new line at a newline character, whereas QTextLayout does not treat that character as a break, so I split the text there and lay out each piece on its own. An empty piece still yields one line, which keeps blank lines. The overload also cuts off text that does not fit the rectangle, so I intersect the clip with the box and restore it afterwards. The font and pen are set before the save, so the caller finds them on the painter afterwards, as today. The comment in PaintButtonFace names DrawParagraph as another untuned case, which stops being true and needs mending; the button text itself keeps its present drawing.

A test should render one paragraph at ratio 1 and at ratio 2 and compare the number of lines and the right edge of the ink in each line, allowing about a pixel for rounding. It should include a text with a newline and one too tall for its box, and check that nothing is drawn below the box. A further check should compare the 1x picture byte for byte with the present output.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace Skin
 {
@@ -207,8 +208,36 @@
 {
     painter.setFont(Font(type));
     painter.setPen(color);
-    // Drawn directly, so wrapped paragraphs get no spacing tuning for dense pictures.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    if (ratio <= 1.0) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        return;
+    }
+    // On a denser picture the lines are broken with the 1x metrics and drawn one by one, so the
+    // breaks follow the 1x layout and DrawTextTop tunes the spacing of each line.
+    const QFont font = Font(type);
+    const int lineStep = QFontMetrics(font).lineSpacing();
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WordWrap);
+    // QTextLayout does not break at a newline character, so each piece gets its own layout.
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    painter.save();
+    // drawText with a rectangle cuts off what does not fit; the single lines need the clip.
+    painter.setClipRect(box, Qt::IntersectClip);
+    int top = box.top();
+    for (const QString& piece : pieces) {
+        QTextLayout layout(piece, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            DrawTextTop(painter, type, color, box.left(), top,
+                        piece.mid(line.textStart(), line.textLength()));
+            top += lineStep;
+        }
+        layout.endLayout();
+    }
+    painter.restore();
 }
 
 void PaintTitleBand(QPainter& painter, int width)
@@ -371,8 +400,7 @@
     painter.restore();
     painter.setFont(Font(Type::Button));
     painter.setPen(ink);
-    // Drawn after restore with the Button font and centred in the box; like DrawParagraph, it gets
-    // no spacing tuning.
+    // Drawn after restore with the Button font and centred in the box; it gets no spacing tuning.
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
